The autopilot can only be asked for one match per run, so a script that goes from one match into another has to be put together by hand. That leaves the change of match, which resets the karts and scores, hard to exercise. Let `--match` also take several names separated by commas, such as `race,tag,ball`, played in that order in one script. Every match but the last should end once it is won and `--linger` has passed. Standard error should report each match, including those never reached. With `--until-won`, exit status 0 should require the last match to be won. Runs with one name must behave as they do now.

The tool holds a single wanted match. `Options` has one `GameMode match`, `parseMatch` compares the whole argument with three names, and the `Match` struct works out its keys and its win from that one value. Once the match is won, play either stops because of `--until-won` or carries on until the time limit. Nothing ever leads on to a second match.

The machinery for changing matches is nearly all here, though. `Match::keys` returns "0" while the wanted match is not chosen and no countdown shows, and it returns the mode key while `world.awaitingModeSelection` is set. That is how a tag match is reached from the starting race. The same two steps can lead from a won race to a tag match, provided that `chosen` goes back to false and the wanted mode moves on.

I therefore extend `--match` to a comma-separated list instead of adding another option. A single name is a list of one, so the present spelling keeps its meaning and no second option can contradict the first. Repeating `--match` still lets the last one win, because the new parser clears the list before it fills it.

`parseMatches` splits at commas and hands each piece to the existing `parseMatch`. Today `race,tag` equals none of the three names, so the tool prints "--match takes race, tag or ball" and exits with status 2. Under the new lines it gives `GAME_RACE` followed by `GAME_TAG`. An empty piece equals no name either, so `race,` and `race,,tag` are refused with that same message, as an empty argument is today. I keep the wording because it is still right for each name.

I considered running the whole of `main` once per match with a fresh `setUp`, but that would give several scripts or several seeds. The point is one continuous script with one seed line. Going through '0' and the mode key also exercises the change of match as a player makes it, which a new set-up would bypass.

The state that belongs to one match now sits together in `Match`: its place in the list, `chosen`, and `wonAt`, which is a local variable of `main` today. `moveOn` advances the place and resets the rest. If `wonAt` stayed in `main`, the second match would look won from its first frame, so it has to be reset in the same step as `chosen`.

There is one trap in detecting the win. For tag and ball, `won` reads `showP1Wins` and `showP2Wins`, which are on-screen messages and not a record of the match. When a won tag match is left at once, a message may still be up. Starting a match probably clears it, but I do not want a false win to depend on that. `choose` therefore notes whether a message is showing just after the choice, and `won` ignores it until it has gone down once. With one match there is no earlier win to leave a message, so detection stays as it is.

The race branch of `won` needs no such care, because it reads `checkpoints.isFinished()` of the driven karts. `World::startMatch` resets the karts, so a race chosen after another race should start unfinished. A test with `race,race` should still pin that down, since both matches use the same test for their win.

`--linger` applies after each win. Suppose the list is `race,tag`, the linger is 3 and the race is won at 120 seconds of play. The race goes on until `played - wonAt` is at least 3, so it is left at about 123 seconds, and from the next frame '0' is held until the game waits for a mode. With a linger of 0 the race is left on the frame that wins it. For the last match the rule is the present one: `--until-won` stops it after the linger, and otherwise it runs to the time limit.

The time limit stays a limit on the whole run, because its description already says "in all". If it falls during an earlier match, the last one has not been won, even when the earlier one has been and is only lingering. Testing `wonAt` alone for the exit status would then wrongly return 0. The status now also asks whether the current match is the last. For one name that is always true, so its status does not change.

Reporting has to happen when a match is left, because the next match resets the karts and scores. I move the summary line and the two `printKart` calls into `reportMatch`, which runs before `moveOn` and again at the end of the run. Frames and seconds still count from the start of the script, so the figures show where in the script each match ended. The winner is read at the moment the match is left, just as it is read after the loop today, which keeps the line for a single match identical.

If the time runs out after a later match has become current but before it has been chosen, the karts still belong to the previous match. Printing them under the new match's name would mislead, so such a match, and every match after it, gets a "not played" line. The first match is always reported in full, even when it was never chosen, because a single-name run does that now.

The script needs no new syntax. "# won" and the "chosen" comment already exist and simply appear once for each match won and once for each match chosen with a mode key, and comments are not frames to the replay parser. With `--keys`, the CPU's keys are still appended to whatever `match.keys()` returned, but a tick that takes the '0' drives no kart, so '0' stands alone in its frame, as it already does in the starting race. The computer's seats last across matches, so the replay options on the second line should hold for the whole script.

Tests should compare the output and status of single-name runs before and after, for each of the three names and with `--restart`. A run with `race,tag,ball` and `--until-won` should show three reports in order and a "# won" for each match, and its script should replay to the same final values. A short time limit should give status 1 and "not played" lines for the matches never reached. The malformed lists should give status 2.

@@ -9,9 +9,13 @@
 //
 //   --match race|tag|ball  the match (race). A tag or ball match is chosen
 //                          as a player would: '0' once the starting race's
-//                          countdown is over, then '6' or '7'.
-//   --restart              a race too goes through the mode choice ('0', '5')
-//                          instead of being driven from the starting race
+//                          countdown is over, then '6' or '7'. Several names
+//                          with commas between (race,tag,ball) are played in
+//                          that order: each match but the last is left with
+//                          '0' once it is won, and the next one chosen
+//   --restart              a first race too goes through the mode choice
+//                          ('0', '5') instead of being driven from the
+//                          starting race
 //   --drive 1|2|both       the karts the CPU drives (both); the other holds no key
 //   --level easy|normal|hard  how well it drives (normal)
 //   --seed N               the game's random seed (1), and the frame times'
@@ -19,16 +23,18 @@
 //   --dt-range MIN MAX     random frame times from MIN to MAX seconds, in
 //                          steps of 0.1 ms, drawn from the seed
 //   --time-limit S         stop after S seconds of play in all (900)
-//   --until-won            stop once the match is won: in a race, once every
-//                          driven kart has finished
-//   --linger S             after the win, play on S seconds more (0)
+//   --until-won            stop once the last match is won: in a race, once
+//                          every driven kart has finished
+//   --linger S             after each win, play on S seconds more (0)
 //   --keys                 the CPU's controls written as its players' keys,
 //                          so that the script replays without --cpu and more
 //                          keys can be laid over it; needs --dt 0.01, one
 //                          tick a frame
 //
-// On standard error: one line saying how the match ended, then each kart's
-// final position and match values as the replay trace prints them.
+// On standard error, for each match: one line saying how it ended, its frames
+// and seconds counted from the script's start, then each kart's final
+// position and match values as the replay trace prints them. A later match
+// the time did not reach has one line saying that it was not played.
 // Exit status 0; 1 when --until-won was given and the time ran out first;
 // 2 for bad options.
 //
@@ -58,7 +64,7 @@
 World world; // as in the game and the replay tool: static, built before set-up
 
 struct Options {
-    GameMode match = GAME_RACE;
+    std::vector<GameMode> matches = {GAME_RACE}; // in playing order, never empty
     bool restart = false;
     bool drive[2] = {true, true};
     CpuLevel level = CPU_NORMAL;
@@ -105,6 +111,22 @@
             return true;
         }
     return false;
+}
+
+// One match name, or several with commas between; an empty name is none.
+bool parseMatches(const std::string& names, std::vector<GameMode>* matches) {
+    matches->clear();
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = names.find(',', from);
+        GameMode mode = GAME_RACE;
+        if (!parseMatch(names.substr(from, comma - from), &mode))
+            return false;
+        matches->push_back(mode);
+        if (comma == std::string::npos)
+            return true;
+        from = comma + 1;
+    }
 }
 
 // One option and its values (args[0] is the option); an error message,
@@ -119,7 +141,7 @@
         o->restart = true;
     else if (option == "--keys")
         o->keys = true;
-    else if (option == "--match" && !parseMatch(a, &o->match))
+    else if (option == "--match" && !parseMatches(a, &o->matches))
         return "--match takes race, tag or ball";
     else if (option == "--drive") {
         const std::string d = a;
@@ -223,25 +245,61 @@
             keyDown(world, static_cast<unsigned char>(key));
 }
 
+// The match being played, or being made for, among those asked for.
 struct Match {
     const Options& options;
-    bool chosen = false; // the wanted match is the one being played
+    std::size_t number = 0; // its place in options.matches
+    bool chosen = false;    // the wanted match is the one being played
+    bool staleWin = false;  // the win message showing is the previous match's
+    double wonAt = -1;      // seconds of play at its win, -1 until then
+
+    GameMode mode() const { return options.matches[number]; }
+    bool isLast() const { return number + 1 == options.matches.size(); }
+
+    static bool winShown() {
+        return world.matchStatus.showP1Wins || world.matchStatus.showP2Wins;
+    }
+
+    // A mode key has started a match: a win message still up is not its own.
+    void choose() {
+        chosen = world.gameMode == mode();
+        staleWin = winShown();
+    }
 
     bool won() const {
         if (!chosen)
             return false;
-        const MatchStatus& s = world.matchStatus;
-        if (options.match != GAME_RACE)
-            return s.showP1Wins || s.showP2Wins;
+        if (mode() != GAME_RACE)
+            return winShown() && !staleWin;
         for (int k = 0; k < 2; ++k)
             if (options.drive[k] && !world.karts[k].checkpoints.isFinished())
                 return false;
         return true;
     }
 
+    // Once a frame, after it: notes the win when it comes.
+    void watch(double played) {
+        staleWin = staleWin && winShown();
+        if (wonAt < 0 && won()) {
+            wonAt = played;
+            std::printf("# won\n");
+        }
+    }
+
+    // Won, and lingered on as long as asked.
+    bool isOver(double played) const { return wonAt >= 0 && played - wonAt >= options.linger; }
+
+    // On to the next match, which is still to be chosen.
+    void moveOn() {
+        ++number;
+        chosen = false;
+        staleWin = false;
+        wonAt = -1;
+    }
+
     std::string keys() const {
         if (world.awaitingModeSelection)
-            return std::string(1, modeKey(options.match));
+            return std::string(1, modeKey(mode()));
         if (world.matchStatus.countdownShowing() || chosen)
             return "";
         return "0";
@@ -278,6 +336,21 @@
     return m == GAME_TAG ? "tag" : m == GAME_BALL ? "ball" : "race";
 }
 
+// How the match ended and where it leaves the karts: before the next match
+// is chosen, as that one resets them.
+void reportMatch(const Match& match, long frames, double played) {
+    const MatchStatus& s = world.matchStatus;
+    const int winner = s.showP1Wins && !s.showP2Wins ? 1 : s.showP2Wins && !s.showP1Wins ? 2 : 0;
+    std::fprintf(stderr, "vorlane-autopilot: %s %s after %ld frames, %.2f s; respawns %d and %d\n",
+                 matchName(match.mode()),
+                 match.wonAt < 0 ? "not won"
+                 : winner > 0    ? (winner == 1 ? "won by player 1" : "won by player 2")
+                                 : "won by both",
+                 frames, played, respawns(0), respawns(1));
+    printKart(0);
+    printKart(1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -303,14 +376,13 @@
     std::printf("seed %u\n", options.seed);
 
     Match match{options};
-    match.chosen = options.match == GAME_RACE && !options.restart;
+    match.chosen = match.mode() == GAME_RACE && !options.restart;
     FrameClock clock{options.seed, options};
     FrameLoop loop;
     loop.restart(world);
     std::string held;
     double played = 0;
     long frames = 0;
-    double wonAt = -1;
     while (played < options.timeLimit) {
         const std::string frameText = clock.next();
         const float dt = std::strtof(frameText.c_str(), nullptr);
@@ -320,7 +392,7 @@
         const bool choosing = world.awaitingModeSelection;
         if (choosing && chooseMode(world)) {
             loop.restart(world);
-            match.chosen = world.gameMode == options.match;
+            match.choose();
         } else if (!choosing) {
             for (PlayerControls& c : world.cpu.last)
                 c = PlayerControls{};
@@ -334,25 +406,27 @@
             std::printf("# %s chosen\n", matchName(world.gameMode));
         played += dt;
         ++frames;
-        if (wonAt < 0 && match.won()) {
-            wonAt = played;
-            std::printf("# won\n");
-        }
-        if (options.untilWon && wonAt >= 0 && played - wonAt >= options.linger)
+        match.watch(played);
+        if (!match.isOver(played))
+            continue;
+        if (!match.isLast()) {
+            reportMatch(match, frames, played);
+            match.moveOn();
+        } else if (options.untilWon)
             break;
     }
 
-    const MatchStatus& s = world.matchStatus;
-    const int winner = s.showP1Wins && !s.showP2Wins ? 1 : s.showP2Wins && !s.showP1Wins ? 2 : 0;
-    std::fprintf(stderr, "vorlane-autopilot: %s %s after %ld frames, %.2f s; respawns %d and %d\n",
-                 matchName(options.match),
-                 wonAt < 0    ? "not won"
-                 : winner > 0 ? (winner == 1 ? "won by player 1" : "won by player 2")
-                              : "won by both",
-                 frames, played, respawns(0), respawns(1));
-    printKart(0);
-    printKart(1);
+    // A later match still to be chosen has no karts of its own to show.
+    std::size_t unplayed = match.number;
+    if (match.number == 0 || match.chosen) {
+        reportMatch(match, frames, played);
+        ++unplayed;
+    }
+    for (; unplayed < options.matches.size(); ++unplayed)
+        std::fprintf(stderr, "vorlane-autopilot: %s not played\n",
+                     matchName(options.matches[unplayed]));
     if (std::fflush(stdout) != 0)
         return 2;
-    return options.untilWon && wonAt < 0 ? 1 : 0;
-}
+    const bool allWon = match.isLast() && match.wonAt >= 0;
+    return options.untilWon && !allWon ? 1 : 0;
+}
